Training a batch that pushes the learning store past MaxTokens can leave the in-memory token table at twice its documented 32 MiB, even though pruning brings the count back down. Memory should stay within that bound after such a batch, with the same learned result.

Once the transaction commits, `train` brings memory into line in two steps. It first walks `changes`, inserting or updating each token that still has counts, and only then erases the hashes in `pruned`. During the first step the table therefore holds the old tokens and the whole batch together, including tokens that the commit has already deleted from the file. The header promises a table at most half full with 16 bytes per token, under 32 MiB. `insert` probably doubles the table when it would pass half full, and erasing probably never gives slots back, so a brief peak sets the size until the store is closed.

Take a table of 2,097,152 slots holding 1,000,000 tokens, and a batch with 60,000 new ones. Pruning to nine tenths of `MaxTokens` selects 160,000 hashes. Today the inserts reach 1,060,000 entries before any pruned hash is erased. That passes the half-full mark of 1,048,576, so the table goes to 4,194,304 slots, or 64 MiB, and ends up holding 900,000 tokens. If removals come first and only surviving tokens are inserted, the count never passes 1,000,000 and the table keeps its 32 MiB. With 990,000 tokens and 20,000 new ones, the peak is 1,010,000 and neither order grows the table.

Swapping the two loops is not enough. A token learned in this batch can itself be in `pruned`, and inserting it after the erasures would leave memory holding a token the file lacks. The insert pass therefore has to skip pruned hashes, and a hash set keeps that check cheap when `pruned` is large. A hash of 0 is kept as 1, so the check must map it the same way. Shrinking the table afterwards would also work, but it would still allocate the large table and then rehash a second time.

Tokens whose counts fall to zero are erased before the inserts too, so they do not add to the peak. The set costs some temporary memory, but it is released when `train` returns. The slot count is not public, so a test should pin the result instead: after an overflowing batch, `tokenCount()` is 900,000, and a store reopened from the same file gives the same count and scores.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -602,18 +603,22 @@
     if (!db.commit())
         throw failed(db.lastError().text());
 
-    // Saved: memory follows.
+    // Saved: memory follows. What leaves the table goes first, and a token pruned in the batch
+    // that learned it is not put in at all: the table never shrinks, so growing it for tokens
+    // that are about to go would double its memory until the store is closed.
+    for (const TokenHash key : pruned)
+        erase(key);
+    for (const Change &c : changes)
+        if (c.spam == 0 && c.ham == 0)
+            erase(c.key);
+    const std::unordered_set<TokenHash> gone(pruned.cbegin(), pruned.cend());
     for (const Change &c : changes) {
-        if (c.spam == 0 && c.ham == 0) {
-            erase(c.key);
+        if ((c.spam == 0 && c.ham == 0) || gone.contains(c.key == 0 ? 1 : c.key))
             continue;
-        }
         Slot &s = insert(c.key);
         s.spam = c.spam;
         s.ham = c.ham;
     }
-    for (const TokenHash key : pruned)
-        erase(key);
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         m_messages.insert(it.key(), *it);
     m_spamMessages = std::uint32_t(std::max<std::int64_t>(spamMessages, 0));
